The extraction run decides how to measure ridge periods in several places. Choosing the input image, dividing by two for the half-size estimate, picking the 16-point or 32-point kernel and passing the period limits 18 and 5 are all spelled out inline. The kernel choice and the limits appear twice, once for the block periods and once for the fine fields, so a change to one can silently miss the other. Please make that decision in a single place that both measurements share, and take the fine-field work out of the main function. Results, error codes and stage order must stay as they are.

The run measures ridge periods twice. The first measurement fills block_wavelength and, when it is kept, the frequency field. The second fills the fine fields on a grid three times finer in each direction. Both need the same decisions: which image to read, how large it is, how large a block is on that image, which kernel to call and which period range to accept. Today those decisions are spread over the run function as the loose locals reduced, RU, CU, u and fast, and each of the two calls combines them again for itself.

The awkward part is the pair of conditional expressions. Each one selects imk_ridge_wavelengths_fft16 when fast is set and imk_ridge_wavelengths_fft otherwise, and each branch repeats the limits 18 and 5. That makes four argument lists. The branches do not even name their sizes alike: the fast branch passes RU and CU, while the other passes R and C. A reader has to work out that this is harmless, and someone who adjusts a limit has to find all four lists.

It is harmless because of how the options are read. The divisor u is 2 only under QMX_EXPORT_HALF_WAVELENGTHS, and that same option also sets fast. Whenever the 32-point kernel is chosen, u is therefore 1, and dividing R, C or the block size by u changes nothing. A single argument list with the divided sizes is correct for both kernels, so the distinction between the two branches can go.

I want one small description of the measurement source: the pixels, their rows and columns, the divisor relative to the work frame, and whether the fast kernel reads them. I call it PeriodSource. It is built once, at the point where the half-size copy is made today, and both measurements receive it. After that, the run function no longer has to carry separate facts that only make sense together.

The kernel call goes into measure_periods, which takes block sizes in work-frame pixels and divides by the divisor itself. The two declared kernels have the same parameter list, so the function can pick one of them and write the arguments once. The limits become kMaxPeriod and kMinPeriod. The order matters here, because the kernels take the maximum before the minimum, and named constants make that visible where the bare pair 18, 5 does not.

I considered keeping the conditional and hiding it in a lambda inside the run. That would remove the duplication, but it would still capture reduced, RU, CU, u and fast from a very long function, and the fine-field code would have to stay inline to reach the lambda. File-local functions with explicit parameters show what each stage depends on, and they also let the fine fields move out. I also considered merging the two measurements into one call, but they use different grids and different block sizes, so that would change the computation rather than tidy it.

Take a work image of 504 by 408 under QMX_EXPORT_HALF_WAVELENGTHS. B is 12 and u is 2, so the copy is 252 by 204. Today the block measurement passes RU = 252, CU = 204 and a block of 12 / 2 = 6 over a 42 by 34 grid. With the new code, make_period_source stores 252, 204 and divisor 2, and measure_periods receives 12 and passes 12 / 2 = 6. The kernel gets the same values.

The fine fields of the same image use a grid of 126 by 102. Today fine_block is 12 / 3 / 2 = 2. In the new code, fill_fine_fields passes 12 / 3 = 4 work-frame pixels, and measure_periods turns that into 4 / 2 = 2. For a run without either half option the divisor is 1, so the block measurement passes 12 and the fine one 4, both to the 32-point kernel. At half resolution B is 6 and u is 1, so the fast kernel gets 6 and 2 on the padded image itself. Each of these matches what is passed now.

The half-size copy has to keep its ownership. Scratch frees reduced together with the other buffers, so make_period_source stores the allocation in s.reduced before anything can fail, and PeriodSource only borrows the pointer. If the allocation fails, the result is still LIB_ERR_NO_MEMORY, and if imk_scale_bilinear fails, its code is returned as before. With divisor 1 nothing is allocated and the source points at s.image. The truncating division stays as well, so an odd last row or column would still be left out of the copy.

For the fine fields, the conditions for starting must be carried over exactly. The stage runs only when the frequency field asks for fine values, both coarse fields hold values, and neither fine pointer is set. I invert that test into early returns of 0, so the "fine fields" step is still reported when there is nothing to do. If one of the two allocations fails, the other stays with the container, exactly as it does now.

Clearing the background can be simpler. The present code walks the blocks and then, for each background block, an inner loop over three rows. Walking the fine rows directly and taking the mask row as row / 3 reaches the same cells with one loop less. With 34 blocks across, the background block in row 1, column 2 has mask index 36. Its cells start at 3 * 102 + 6 = 312, then at 414 and 516, and three bytes are cleared at each start. The new loop computes the same three starts for fine rows 3, 4 and 5, all of which map back to mask row 1.

Once nothing else needs u as a signed value, it can be declared uint32_t. The source builder takes it unsigned, and so does the 16-bit Gabor filter, so the cast in that call disappears. The filter still receives 2 for the half-size estimate and 1 otherwise. That is the only place outside the period measurement that the change reaches, and I include it because it uses the same divisor.

The callers see no difference. The export calls qmx_minutiae_extract_image, and the benchmark, the test board and the dump tool use the probed form; neither signature changes, and the new functions stay inside the unnamed namespace. The order of stages also stays: the source is still prepared before normalisation, the block measurement runs after the frequency field is set up, and the fine fields follow the clearing of background blocks. Keeping that order means a failing step should be met at the same point as today.

A useful test runs one image three ways, with no half option, with QMX_EXPORT_HALF_WAVELENGTHS and with QMX_EXPORT_HALF_RESOLUTION, with the orientation, frequency and fine fields requested. It should compare coarse values, fine values and minutiae byte for byte with the current output. It should also check that the nine fine cells of a background block are 0 in both fields, and that nothing is allocated for the fine fields when the fine flag is absent. The existing tests probably cover part of this already, but the half-size case deserves its own check, because it is the only one where the divisor is not 1.

@@ -92,6 +92,67 @@
 // The skeleton functions and the singular points work in their own frame's
 // y-up angles; the library counts from +x towards +y with y down.
 inline uint8_t mirrored(uint8_t a) { return static_cast<uint8_t>(256 - a); }
+
+// Longest and shortest ridge period the kernels accept, in pixels.
+constexpr uint32_t kMaxPeriod = 18;
+constexpr uint32_t kMinPeriod = 5;
+
+// The image the ridge periods are measured on and the kernel that reads it. The pixels are
+// borrowed from the Scratch.
+struct PeriodSource {
+  const uint8_t* pixels;  // the padded image, or its half-size copy
+  uint32_t rows;
+  uint32_t cols;
+  uint32_t divisor;  // work-frame pixels per source pixel along a side, 1 or 2
+  bool fast;         // the 16-point kernel instead of the 32-point one
+};
+
+// Describes the source for the rows x cols image in s. A divisor of 2 makes the half-size copy,
+// which s keeps; the division truncates, so an odd last row or column is not in the copy.
+int make_period_source(Scratch& s, uint32_t rows, uint32_t cols, uint32_t divisor, bool fast, PeriodSource* source) {
+  *source = {s.image, rows / divisor, cols / divisor, divisor, fast};
+  if (divisor == 1) return 0;
+  s.reduced = take<uint8_t>(static_cast<size_t>(source->rows) * source->cols);
+  if (s.reduced == nullptr) return LIB_ERR_NO_MEMORY;
+  source->pixels = s.reduced;
+  return imk_scale_bilinear(s.image, rows, cols, s.reduced, source->rows, source->cols);
+}
+
+// Measures a brows x bcols grid of blocks. The block size is in work-frame pixels and is converted
+// to source pixels here, so the grid is the same for either source; wavelength may be nullptr.
+int measure_periods(const PeriodSource& source, uint32_t block, uint32_t brows, uint32_t bcols, uint8_t* wavelength,
+                    uint8_t* frequency, uint8_t* orientation) {
+  const auto kernel = source.fast ? &imk_ridge_wavelengths_fft16 : &imk_ridge_wavelengths_fft;
+  return kernel(source.pixels, source.rows, source.cols, block / source.divisor, kMaxPeriod, kMinPeriod, nullptr,
+                brows, bcols, nullptr, wavelength, frequency, orientation);
+}
+
+// Fills the fine values of both fields, each block becoming a 3 by 3 group of cells. Does nothing
+// unless they are requested, both coarse fields are there and neither fine field is yet.
+int fill_fine_fields(const PeriodSource& source, const uint8_t* mask, uint32_t block, uint32_t brows, uint32_t bcols,
+                     qmx_block_field* frequency, qmx_block_field* orientation) {
+  if ((frequency->flags & QMX_FIELD_FINE) == 0) return 0;
+  if (orientation->values == nullptr || frequency->values == nullptr) return 0;
+  if (frequency->fine_values != nullptr || orientation->fine_values != nullptr) return 0;
+  const uint32_t fine_rows = 3 * brows, fine_cols = 3 * bcols;
+  const size_t count = static_cast<size_t>(fine_rows) * fine_cols;
+  frequency->fine_values = take<uint8_t>(count);
+  orientation->fine_values = take<uint8_t>(count);
+  if (frequency->fine_values == nullptr || orientation->fine_values == nullptr) return LIB_ERR_NO_MEMORY;
+  const int rc = measure_periods(source, block / 3, fine_rows, fine_cols, nullptr, frequency->fine_values,
+                                 orientation->fine_values);
+  if (rc != 0) return rc;
+  // Background blocks carry no values: three cells are cleared in each of their three fine rows.
+  for (uint32_t row = 0; row < fine_rows; ++row) {
+    for (uint32_t bc = 0; bc < bcols; ++bc) {
+      if (mask[row / 3 * bcols + bc] != 0) continue;
+      const size_t at = static_cast<size_t>(row) * fine_cols + 3 * bc;
+      memset(frequency->fine_values + at, 0, 3);
+      memset(orientation->fine_values + at, 0, 3);
+    }
+  }
+  return 0;
+}
 
 // Moves every result from the work frame into the input frame: offsets are added, angles are
 // mirrored (64 becomes 192; 0 stays 0 after the uint8_t wrap), and in half mode everything is then
@@ -252,7 +313,7 @@
   const bool fast = (options & (QMX_EXPORT_HALF_WAVELENGTHS | QMX_EXPORT_HALF_RESOLUTION)) != 0;
   const int32_t B = half ? 6 : 12;
   const int32_t scale = half ? 2 : 1;
-  const int32_t u = (options & QMX_EXPORT_HALF_WAVELENGTHS) != 0 ? 2 : 1;
+  const uint32_t u = (options & QMX_EXPORT_HALF_WAVELENGTHS) != 0 ? 2 : 1;
   const uint32_t ur = static_cast<uint32_t>(rows), uc = static_cast<uint32_t>(cols);
 
   // 2 and 3. Contrast step into the work buffer; the input is done with.
@@ -351,15 +412,9 @@
 
   // 7. The copy the ridge periods are measured on: the padded image itself,
   //    or half of it for the half-size estimate.
-  const uint8_t* reduced = s.image;
-  // R / 2 and C / 2 truncate, so an odd last row or column is not in the half-size copy.
-  if (u == 2) {
-    s.reduced = take<uint8_t>(static_cast<size_t>(R / 2) * (C / 2));
-    if (s.reduced == nullptr) return LIB_ERR_NO_MEMORY;
-    rc = imk_scale_bilinear(s.image, R, C, s.reduced, R / 2, C / 2);
-    if (rc != 0) return rc;
-    reduced = s.reduced;
-  }
+  PeriodSource periods = {};
+  rc = make_period_source(s, R, C, u, fast, &periods);
+  if (rc != 0) return rc;
 
   // 8. Local normalisation.
   s.normalised = take<uint8_t>(N);
@@ -433,13 +488,7 @@
   s.block_wavelength = take<uint8_t>(NB);
   if (s.block_wavelength == nullptr) return LIB_ERR_NO_MEMORY;
   uint8_t* const block_wavelength = s.block_wavelength;
-  // The half-size estimate runs on the half image with half-size blocks, so the block grid stays
-  // BR by BC: 12-pixel blocks become 6-pixel blocks.
-  const uint32_t RU = R / static_cast<uint32_t>(u), CU = C / static_cast<uint32_t>(u);
-  rc = fast ? imk_ridge_wavelengths_fft16(reduced, RU, CU, UB / static_cast<uint32_t>(u), 18, 5, nullptr, BR, BC,
-                                          nullptr, block_wavelength, frequency_field, orientation_field)
-            : imk_ridge_wavelengths_fft(reduced, R, C, UB, 18, 5, nullptr, BR, BC, nullptr, block_wavelength,
-                                        frequency_field, orientation_field);
+  rc = measure_periods(periods, UB, BR, BC, block_wavelength, frequency_field, orientation_field);
   if (rc != 0) return rc;
   s.wavelength = take<uint8_t>(N);
   if (s.wavelength == nullptr) return LIB_ERR_NO_MEMORY;
@@ -459,34 +508,8 @@
   }
 
   // 15. Fine fields on a grid three times finer.
-  if ((k->frequency.flags & QMX_FIELD_FINE) != 0 && k->orientation.values != nullptr &&
-      k->frequency.values != nullptr && k->frequency.fine_values == nullptr && k->orientation.fine_values == nullptr) {
-    // Each block becomes a 3 by 3 group of fine cells.
-    const size_t NF = 9 * NB;
-    k->frequency.fine_values = take<uint8_t>(NF);
-    k->orientation.fine_values = take<uint8_t>(NF);
-    if (k->frequency.fine_values == nullptr || k->orientation.fine_values == nullptr) return LIB_ERR_NO_MEMORY;
-    // Fine cells are a third of a block, measured on the image the periods use: 12 / 3 = 4 pixels
-    // at full size, 12 / 3 / 2 = 2 for the half-size estimate, 6 / 3 = 2 at half resolution.
-    const uint32_t fine_block = UB / 3 / static_cast<uint32_t>(u);
-    rc = fast ? imk_ridge_wavelengths_fft16(reduced, RU, CU, fine_block, 18, 5, nullptr, 3 * BR, 3 * BC, nullptr,
-                                            nullptr, k->frequency.fine_values, k->orientation.fine_values)
-              : imk_ridge_wavelengths_fft(reduced, R, C, fine_block, 18, 5, nullptr, 3 * BR, 3 * BC, nullptr, nullptr,
-                                          k->frequency.fine_values, k->orientation.fine_values);
-    if (rc != 0) return rc;
-    // For a background block (br, bc) the three rows 3br to 3br + 2 of a 3 * BC-wide grid are
-    // cleared from column 3bc, three cells each.
-    for (uint32_t br = 0; br < BR; ++br) {
-      for (uint32_t bc = 0; bc < BC; ++bc) {
-        if (s.mask[br * BC + bc] != 0) continue;
-        for (uint32_t i = 0; i < 3; ++i) {
-          const size_t at = static_cast<size_t>(3 * br + i) * (3 * BC) + 3 * bc;
-          memset(k->frequency.fine_values + at, 0, 3);
-          memset(k->orientation.fine_values + at, 0, 3);
-        }
-      }
-    }
-  }
+  rc = fill_fine_fields(periods, s.mask, UB, BR, BC, &k->frequency, &k->orientation);
+  if (rc != 0) return rc;
   step_done("fine fields");
 
   // 16. Gabor enhancement.
@@ -494,7 +517,7 @@
   if (s.enhanced == nullptr) return LIB_ERR_NO_MEMORY;
   // The 16-bit filter takes u so it can match the half-size periods.
   rc = fast ? imk_gabor_filter_16(s.smoothed, R, C, s.wavelength, s.orientation, s.mask, s.quality, BR, BC, UB,
-                                  s.enhanced, static_cast<uint32_t>(u))
+                                  s.enhanced, u)
             : imk_gabor_filter_32(s.smoothed, R, C, s.wavelength, s.orientation, s.mask, s.quality, BR, BC, UB,
                                   s.enhanced);
   if (rc != 0) return rc;
